When a session's history file holds text that does not parse as a JSON array, the next turn treats the session as new and writes its own messages over that file. Whatever could still have been recovered by hand is lost without a sign. A damaged history with any content should survive that turn: its bytes should stay in the same folder under a name that shows what they are, while the session starts over in its usual file. If the damaged file cannot be preserved, it should stay in place and the turn go unstored. Merely reading a history must not move anything.

The loss comes from two steps that are harmless on their own. `load_from` answers an empty list when `json::parse` fails or the value is not an array, which is the same answer it gives for a missing file. `append_api_history` then adds the turn to that empty list and hands the result to `fs::write_file_atomic`, which replaces whatever is at the path. The write is atomic, so the old bytes are gone completely. Nothing between the two steps knows that there was something to lose.

A file in this state need not be rubbish. It may be a long conversation with its end cut off, or one that somebody edited by hand and left with a stray comma. `json::parse` also refuses text nested deeper than 127 levels, so a file can be complete and still fail. In each of these cases a person could get most of the messages back, provided the bytes still exist.

The missing piece is a way for `load_from` to say why its list is empty. I let it return a small struct, `StoredHistory`, with the messages and a `damaged` flag. An out parameter would also work, but the struct keeps both results together and `load_api_history` only has to pick `messages`. I do not want the rename inside `load_from` itself, because `load_api_history` goes through it too and the history pages call that just to display a session. Looking at a conversation should not change the disk, so only the append acts on the flag.

For the preservation I choose a rename within the folder rather than a copy. It needs no second read, it keeps the file's bytes and mode, and it either happens or does not. The new name is the old one plus `.damaged-` and the current milliseconds. A fixed suffix would limit the number of kept files to one per session, but a second accident would then overwrite the first rescue, which is the very loss I am trying to prevent. Session ids may not contain a dot, so the longer name cannot be the history file of another session.

Take `s1.json` holding `[{"role":"user","content":"x"},{"role":"assis`, and a turn that appends two messages. Today the parse fails, the list starts empty, and `s1.json` ends up with the two new messages while the truncated text is gone. With the change `s1.json` ends up with the same two messages, and a file such as `s1.json.damaged-1700000000000` holds the truncated text. A file containing `{"messages":[]}` parses but is not an array, so it is kept in the same way. A file with nothing but a newline also fails to parse, yet there is nothing in it to rescue, so `damaged` stays false and it is simply replaced as before.

The position of the rename matters. I put it directly before the write, after the array has been dumped, so that a dump that throws leaves the damaged file where it was. If the rename itself fails, the function returns without writing. That costs one turn's storage, which the function already tolerates because it ignores the result of the write. The rename also runs under the history mutex, so two turns that end together cannot both try to move the same file.

I keep the flag to text that was read and did not give an array. When `fs::read_file_if_present` reports an error, `load_from` still returns an empty list with the flag unset, and the append goes on as it does now. One thing still has to be checked elsewhere: code that deletes a session probably removes only its usual history file, so a preserved copy would outlive the session until someone removes it.

A test should write the truncated text, append a turn, and check that `load_api_history` returns just the new messages and that exactly one sibling file holds the old bytes. It should also check that loading alone leaves the folder unchanged, that a blank file produces no sibling, and that a healthy history gains the turn without any extra file.

@@ -1,7 +1,8 @@
 /*
  * Keeps a session's chat messages in a JSON file and shapes what goes into a request.
  * append_api_history loads the file, adds a turn, lets trim_stored cut the list to context_budget
- * and writes it back, all under one process-wide mutex. trim_history works on the caller's list
+ * and writes it back, all under one process-wide mutex. A file whose text is not a JSON array is
+ * renamed aside before that write instead of being lost. trim_history works on the caller's list
  * and never touches the file. Both trims weigh a message by its dumped JSON bytes and use role_is
  * and is_trim_notice to tell the first prompt from a notice.
  */
@@ -81,23 +82,43 @@
 }
 
 namespace {
-std::vector<Json> load_from(const stdfs::path& path) {
+struct StoredHistory {
+  std::vector<Json> messages;
+  bool damaged = false;  // the file holds text, but not a JSON array
+};
+
+StoredHistory load_from(const stdfs::path& path) {
   // A missing history is a new conversation; one that cannot be read starts it anew as well.
   auto text = fs::read_file_if_present(path);
   if (!text || !*text) return {};
+  StoredHistory out;
   auto parsed = json::parse(**text);
-  if (!parsed || !parsed->is_array()) return {};
-  std::vector<Json> out;
-  out.reserve(parsed->size());
-  for (auto& m : *parsed) out.push_back(std::move(m));
+  if (!parsed || !parsed->is_array()) {
+    // A blank file has nothing worth keeping, so it does not count as damaged.
+    out.damaged = (*text)->find_first_not_of(" \t\r\n") != std::string::npos;
+    return out;
+  }
+  out.messages.reserve(parsed->size());
+  for (auto& m : *parsed) out.messages.push_back(std::move(m));
   return out;
+}
+
+// Renames a damaged history to "<id>.json.damaged-<ms>" in the same folder; false when that fails.
+// No session id holds a dot, so the new name is never the history of another session.
+bool set_aside(const stdfs::path& path) {
+  stdfs::path kept = path;
+  kept += fmt::format(".damaged-{}", util::now_ms());
+  std::error_code ec;
+  stdfs::rename(path, kept, ec);
+  return !ec;
 }
 }  // namespace
 
 std::vector<Json> load_api_history(std::string_view session_id) {
   auto path = api_history_path(session_id);
   if (!path) return {};
-  return load_from(*path);
+  // Only an append sets a damaged file aside; reading leaves the folder as it is.
+  return load_from(*path).messages;
 }
 
 std::uint64_t budget_for_tokens(std::uint64_t tokens) { return tokens * 3; }
@@ -215,7 +236,8 @@
   // Held from load to write: a turn that loaded in between would write back a list without these
   // messages.
   std::lock_guard lk(history_mutex());
-  std::vector<Json> list = load_from(*path);
+  StoredHistory stored = load_from(*path);
+  std::vector<Json> list = std::move(stored.messages);
   list.insert(list.end(), messages.begin(), messages.end());
   trim_stored(list, context_budget());
   std::error_code ec;
@@ -228,6 +250,9 @@
   } catch (...) {
     return;
   }
+  // The write replaces the file, and a damaged one may be the only copy of the conversation. When
+  // it cannot be moved away, this turn goes unstored instead.
+  if (stored.damaged && !set_aside(*path)) return;
   (void)fs::write_file_atomic(*path, text, fs::WriteOptions{.mode = 0600});
 }
 
